The hung-script test for the support bundle takes three seconds on every run, because it sits out a fixed time limit however soon the script starts to spin. The same fixed limit gives a slow machine no assurance that the script was running at all when it was ended. The test should finish shortly after the script is known to be running, and should allow a slow script host much longer to start. It must still show that the caller's time limit reaches the wait, that messages flow during the product's wait, and that no script host is left behind.

The hung-script test calls `Collect(&path, 3000)`, and `Collect` always hands `&SupportBundle::PumpingWait` to `CollectAndBundleAsZip`. A spinning script never ends by itself, so the wait can only return when the 3000 ms have run out. That makes the number a fixed cost of the test, paid in full on every run, whatever the machine does in the meantime.

Those 3000 ms cover two different things. The first is the start of the script host, whose length depends on the machine. The second is the spinning, which has to last only long enough for the 50 ms timer to tick and for the wait to time out. Because one number serves both, it is too long on a fast machine and possibly too short on a slow one. Lowering it to 500 would save time, but it would make it more likely that the host is ended before the script has executed anything.

The fixture already has a sign that the script is running. The test scripts begin with `kRecordArguments`, which leaves the arguments in args.txt, and `Arguments()` reads that file back. The failure cases rely on the same sign when they expect four lines to show that the script ran. Once those lines are there, the script has only a few statements left before its endless loop, so a short limit from that moment is enough.

I therefore let `Collect` take the wait as an optional last parameter, with `PumpingWait` as its default, so calls that give only a path or a path and a limit behave as before. A new fixture method, `WaitForHungScript`, polls for the recorded lines and then calls `PumpingWait` with at most 500 ms. The product's own function still runs out of time and ends the process, so the test keeps exercising that code and does not replace it with an imitation. The header documents that `PumpingWait` ends a process still running when the time is up.

The polling phase must not dispatch messages. The test counts timer ticks to show that the product's wait pumps the queue, and a pumping loop of my own would make that check pass even if `PumpingWait` dispatched nothing. I use `WaitForSingleObject` on the process with a 10 ms timeout between looks at the file. Any tick counted during the wait then still comes from `PumpingWait`, and 500 ms leaves room for about ten periods of the 50 ms timer.

Take a host that needs 400 ms to get the script going. Under the present lines the script then spins for about 2600 ms more, and the wait takes 3000 ms. Under the new lines the polling notices the four lines at about 400 ms, `PumpingWait` gets 500 ms, and the whole wait takes roughly 900 ms. The time limit given to `Collect` is 30000 ms, but it is only reached when the script starts within the last 500 ms of it or not at all.

Now take a host that needs 3500 ms. Today the limit of 3000 ms expires first, the host is ended before the script's first statement, and the expected `SC_PROCESS_STILL_RUNNING` comes out anyway. The test passes without having met a spinning script. With the new limit the polling goes on until about 3500 ms and the wait ends at about 4000 ms. That run is slower than before, but it tests what its name says.

The limit the caller passes must still hold as a whole. `WaitForHungScript` measures the time already used and gives `PumpingWait` the smaller of what is left and 500 ms. If the lines appear at 29800 ms, 200 ms remain. If they never appear, the remaining time is 0 and `PumpingWait` times out at once. If the host ends early, the loop stops, `PumpingWait` reports the ended process, and the expected status code does not come out, which is the right failure.

Shortening the wait inside the test could hide one thing. At present, a `CollectAndBundleAsZip` that ignored its `timeLimitMs` argument would show up as a very long run. With my wait in place it would go unnoticed, so the test records the `waitMs` it is given and checks that it is above 0 and not above the limit passed in. I use an upper bound instead of equality, because what matters is that the caller's limit is respected, and the five-minute default would break that bound.

The test should also state that the script was running when it was ended, so it checks the number of recorded lines after the wait. The polling, this check and the existing check in the failure cases all depend on the same count, so I give the number 4 a name and use it in all three places. The check for leftover script hosts and the tick check stay as they are. I assume that `ProcessWait` is a `std::function`, since its header comment speaks of it being empty, so a lambda with captures should convert to it; the build will confirm that.

@@ -40,6 +40,13 @@
     "out.Close\r\n"
     "resultValue = \"HKCU\\\" & WScript.Arguments(2)\r\n"
     "bundle = here & \"\\bundle folder\"\r\n";
+// The lines those statements leave in args.txt, one for each argument.
+constexpr size_t kRecordedLines = 4;
+
+// The hung script's time limit, long enough for a slow start of the script
+// host, and the part of it that is waited out once the script is running.
+constexpr DWORD kHungLimitMs = 30000;
+constexpr DWORD kHungSpinMs = 500;
 
 // Stands a test's folder in for the program's, where the script is looked
 // for first: the build puts the product's script beside the test programs.
@@ -122,11 +129,26 @@
         }
         return lines;
     }
-    // PumpingWait is the wait used while the script runs; the default limit is the product's own.
-    Status Collect(std::wstring* path, DWORD timeLimitMs = SupportBundle::kTimeLimitMs)
-    {
-        return SupportBundle::CollectAndBundleAsZip(m_config, Desktop(), path, &SupportBundle::PumpingWait,
-            timeLimitMs);
+    // The default limit and the default wait while the script runs are the product's own.
+    Status Collect(std::wstring* path, DWORD timeLimitMs = SupportBundle::kTimeLimitMs,
+        const qzdcom::Util::ProcessWait& wait = &SupportBundle::PumpingWait)
+    {
+        return SupportBundle::CollectAndBundleAsZip(m_config, Desktop(), path, wait, timeLimitMs);
+    }
+    // The wait for a script that never ends: PumpingWait, but with no more than kHungSpinMs left
+    // once the script has recorded its arguments. Both phases together keep within waitMs.
+    DWORD WaitForHungScript(HANDLE process, DWORD waitMs)
+    {
+        const ULONGLONG start = GetTickCount64();
+        // No messages are dispatched in this loop, so a test that counts them sees PumpingWait's
+        // work alone.
+        while (Arguments().size() < kRecordedLines && GetTickCount64() - start < waitMs) {
+            if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
+                break;
+        }
+        const ULONGLONG used = GetTickCount64() - start;
+        const DWORD leftMs = used < waitMs ? static_cast<DWORD>(waitMs - used) : 0;
+        return SupportBundle::PumpingWait(process, leftMs < kHungSpinMs ? leftMs : kHungSpinMs);
     }
     std::wstring Result() const
     {
@@ -202,7 +224,7 @@
         EXPECT_TRUE(m_log.Contains(c.logged)) << StringUtil::WideToUtf8(m_log.text());
         // Four lines in args.txt show that the script did run, so the failure came from its result
         // and not from starting it.
-        EXPECT_EQ(Arguments().size(), 4u) << "the script ran";
+        EXPECT_EQ(Arguments().size(), kRecordedLines) << "the script ran";
     }
 }
 
@@ -234,15 +256,22 @@
     s_timerTicks = 0;
     SetTimer(window, 1, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++s_timerTicks; });
     std::wstring path;
-    // A 3000 ms limit instead of the product's, so the spinning script is cut off quickly and its
-    // host ended.
-    const Status status = Collect(&path, 3000);
+    DWORD givenMs = 0;
+    // The script is cut off soon after it is known to spin, so the test does not sit out the
+    // whole limit; the limit that reached the wait is kept for the checks below.
+    const Status status = Collect(&path, kHungLimitMs, [this, &givenMs](HANDLE process, DWORD waitMs) {
+        givenMs = waitMs;
+        return WaitForHungScript(process, waitMs);
+    });
     KillTimer(window, 1);
     DestroyWindow(window);
     EXPECT_EQ(status.code, SC_PROCESS_STILL_RUNNING);
     EXPECT_TRUE(m_log.Contains(L"Ending the support script, which did not finish\n"));
     EXPECT_GT(s_timerTicks, 0) << "messages were dispatched during the wait";
     EXPECT_EQ(RunningScriptHosts(), 0);
+    EXPECT_EQ(Arguments().size(), kRecordedLines) << "the script was running when it was ended";
+    EXPECT_GT(givenMs, 0u);
+    EXPECT_LE(givenMs, kHungLimitMs) << "the caller's limit reaches the wait, not the default";
 }
 
 // The script the build puts beside the program, found there by the
